The compact JSON tests compare the one-pass writer with the tree route only for plain text. When a string rewrite is given, only a handful of outputs written by hand are checked, although renamed members that collide or change order are the hardest part of the writer. The fixed and generated documents should also be compared by both routes under several rewrites, including ones that merge names, reorder them or need escaping. The handwritten outputs should hold for both routes and cover a rewritten name that meets an existing one. Malformed texts should stay refused with a rewrite too.

The strength of this test is that it has two independent routes to the same bytes. treeForm parses the text with ParseJSONExact and encodes the tree with TryEncodeJSON at indent -1, and WriteCompactJSONExact has to match that output. The header comment admits one hole: the string rewrite has no counterpart in the tree route, so its outputs are written by hand. The loops over documents call WriteCompactJSONExact without a rewrite, and so does the refusal loop. With a rewrite, the comparison rests on four rows of input and expected output.

That is thin for what the rewrite does. json_canonical.h promises that member names are ordered by their changed text, and that when two changed names coincide, the member whose original name comes later in byte order wins. It also says the writer puts an object in order in place when it closes. So a rewrite affects ordering, the choice of the surviving member and the length of the text, all in the same step. Four small objects exercise few combinations of nesting, repeated names and collisions.

The hole is not inherent. The rewrite is a function on std::string, and the tree holds every string value and member name, so it can be applied between parsing and encoding. I want treeForm to accept an optional JSONStringRewrite, with nullptr as its default just as WriteCompactJSONExact has, and to rebuild the tree through it when one is given. Calls without a rewrite keep the behaviour they have today.

The collision rule comes almost for free in the tree. json is nlohmann::json, whose objects keep their members in a std::map ordered by name, and std::string compares its characters as unsigned bytes. Walking the members therefore visits the original names in ascending byte order. If each member is assigned under its changed name into a fresh object, the last assignment is that of the later original, which is exactly the documented winner. A name repeated in the source has already been reduced to its last value by the parser before the walk starts.

It matters that the walk builds a new object instead of renaming members in place. With a rewrite that exchanges "a" and "c", an in-place rename could overwrite a member that has not been visited yet, or visit a renamed one a second time. A fresh object avoids both problems. Arrays are rebuilt item by item, strings are copied and passed through the rewrite, and any other node is returned as it is. That last branch is important for exact numbers: json_exact.h keeps them as tagged binary nodes, so copying the node keeps their digits, and the rewrite never sees them.

I considered only adding more rows to the handwritten table. Rows are easy to read and independent of any model, but nobody would write enough of them to cover nested objects with several collisions. I also considered comparing the writer with a second pass of itself, but that would share whatever mistake the writer makes. The tree walk shares neither the writer's ordering step nor its output buffer, so it is the better reference.

The choice of rewrites decides how much the comparison is worth. A rewrite that changes nothing should give the plain result through the rewriting path. One that turns every string into "*" reduces each non-empty object to a single member. Turning "A" into "a" makes an unchanged name the winner, because "A" sorts before "a", while turning "aa" into "a" makes the changed name the winner. These two collisions go in opposite directions, so a writer that always favoured the changed or the unchanged member would fail one of them.

Three more rewrites address order and length. Exchanging "a" and "c" puts members that arrived in order out of order. Appending "~" is less obvious: "a" sorts before "aa", but "~" is 0x7E and "a" is 0x61, so "aa~" sorts before "a~". Putting "<", a newline and a quote in front of every string makes the encoder's escapes apply to text that came from the rewrite and not from the input. I keep all the results valid UTF-8, because replacement of broken sequences is a separate matter.

Take {"a":1,"aa":2} as an example. Today the loops would compare only its plain form, {"a":1,"aa":2}, and nothing about its renamed members. With the "aa" to "a" rewrite, both routes must give {"a":2}, because "aa" is the later original. With "~" appended, both must give {"aa~":2,"a~":1}. A writer that ordered members by their original names would put "a~" first and fail here, although it would pass the plain comparison.

A model can be wrong in the same way as the code it checks, so the handwritten outputs stay and gain a second purpose: treeForm with star has to give them as well. For instance, {"s1":1,"s2":2} is expected to become {"*":2} by both routes. If I misread the collision rule in the tree walk, this fails on a short input whose answer can be worked out by eye.

The existing rows only merge names that star itself changes. I also want the case where "*" already stands in the object. For {"s":2,"*":1} the originals in byte order are "*" and then "s", so the renamed member stays and the result is {"*":2}, even though it comes first in the text. A second row, {"*":[{"s":1}],"s":"s"}, gives {"*":"*"}: a nested value written first has to disappear entirely in favour of the later one.

Failure output needs some care. The fixed documents use EXPECT_EQ and move on to the next one, so I call the rewriting comparison plainly there. The generated documents use ASSERT_EQ and stop at the first mismatch, so the comparison has to be wrapped in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a function only returns from that function. Each message names the rewrite and the document, since the document alone would not say which rewrite broke.

The refusal loop should also run the malformed texts through every rewrite. A callback that replaces a string must not hide the fact that the text was invalid, for example by turning an illegal string into "*" before the failure is reported. I check only that the call fails, not the message. The names in the generated documents probably include "A", "a", "aa" and "c", which the rewrites depend on, and that is worth confirming in randomDocument. The header comment must change too, because its statement that the rewrite has no tree counterpart stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pass compact writer against a second route to the same bytes: parse the text
  * exactly into a tree, then encode the tree compactly. Fixed texts and seeded generated documents
- * must come out equal by both routes, and malformed texts must be refused by both. The string
- * rewrite has no counterpart in the tree route, so its expected outputs are written by hand.
+ * must come out equal by both routes, and malformed texts must be refused by both. On the tree
+ * route a string rewrite is applied to the tree between the two steps; some of its outputs are
+ * also written by hand, and both routes must give them.
  */
 #include "base/json_canonical.h"
 
@@ -16,10 +17,37 @@
 namespace quarnel {
 namespace {
 
+// The tree with the rewrite applied to every string value and member name. The members of a json
+// object are visited in ascending byte order of their names, so when two changed names coincide,
+// the later original is assigned last and stays. Exact numbers are copied as they are.
+json rewriteTree(const json& value, const JSONStringRewrite& rewrite) {
+  if (value.is_string()) {
+    std::string s = value.get<std::string>();
+    rewrite(s);
+    return s;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const json& item : value) out.push_back(rewriteTree(item, rewrite));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string name = it.key();
+      rewrite(name);
+      out[name] = rewriteTree(it.value(), rewrite);
+    }
+    return out;
+  }
+  return value;
+}
+
 // The tree form the one-pass writer stands in for.
-Result<std::string> treeForm(std::string_view text) {
+Result<std::string> treeForm(std::string_view text, const JSONStringRewrite& rewrite = nullptr) {
   auto doc = ParseJSONExact(text);
   if (!doc) return Fail(doc.error());
+  if (rewrite) *doc = rewriteTree(*doc, rewrite);
   return TryEncodeJSON(*doc, -1);
 }
 
@@ -54,6 +82,42 @@
   }
 }
 
+struct NamedRewrite {
+  const char* what;
+  JSONStringRewrite rewrite;
+};
+
+// Picked for the names that randomDocument draws.
+const NamedRewrite kRewrites[] = {
+    {"keep", [](std::string&) {}},
+    {"all one", [](std::string& s) { s = "*"; }},
+    // Here the unchanged "a" is the later original and wins over "A".
+    {"fold", [](std::string& s) { if (s == "A") s = "a"; }},
+    // Here the changed "aa" is the later original and wins over "a".
+    {"cut", [](std::string& s) { if (s == "aa") s = "a"; }},
+    {"swap", [](std::string& s) {
+       if (s == "a") {
+         s = "c";
+       } else if (s == "c") {
+         s = "a";
+       }
+     }},
+    // "~" sorts after the letters, so "aa~" comes before "a~".
+    {"append", [](std::string& s) { s += "~"; }},
+    {"escape", [](std::string& s) { s.insert(0, "<\n\""); }},
+};
+
+// Each rewrite must give the same bytes by both routes.
+void sameBytesRewritten(std::string_view doc) {
+  for (const auto& r : kRewrites) {
+    auto want = treeForm(doc, r.rewrite);
+    ASSERT_TRUE(want) << r.what << ": " << doc;
+    auto got = WriteCompactJSONExact(doc, r.rewrite);
+    ASSERT_TRUE(got) << r.what << ": " << doc;
+    ASSERT_EQ(*got, *want) << r.what << ": " << doc;
+  }
+}
+
 TEST(CompactJSONExact, SameBytesAsTheTreeForm) {
   const char* const cases[] = {
       "{}", "[]", "0", "-0", "\"x\"", " \t\n{\"b\":1,\"a\":2}\r\n",
@@ -70,6 +134,7 @@
     auto got = WriteCompactJSONExact(c);
     ASSERT_TRUE(got) << c << ": " << got.error().text();
     EXPECT_EQ(*got, *want) << c;
+    sameBytesRewritten(c);
   }
   // The fixed seed brings a failing document back on the next run of the same build.
   std::mt19937 rng(75);
@@ -80,6 +145,7 @@
     auto got = WriteCompactJSONExact(doc);
     ASSERT_TRUE(got) << doc;
     ASSERT_EQ(*got, *want) << doc;
+    ASSERT_NO_FATAL_FAILURE(sameBytesRewritten(doc));
   }
 }
 
@@ -89,6 +155,9 @@
   for (const char* c : cases) {
     EXPECT_FALSE(ParseJSONExact(c)) << c;
     EXPECT_FALSE(WriteCompactJSONExact(c)) << c;
+    for (const auto& r : kRewrites) {
+      EXPECT_FALSE(WriteCompactJSONExact(c, r.rewrite)) << r.what << ": " << c;
+    }
   }
 }
 
@@ -112,11 +181,18 @@
       {R"({"s1":1,"s2":2})", R"({"*":2})"},
       {R"({"s2":2,"s1":1,"s2":3})", R"({"*":3})"},
       {R"({"+":1,"s":{"s":"s"},"-":[]})", R"({"*":{"*":"*"},"+":1,"-":[]})"},
+      // "*" is a name of its own here; it comes before "s" in byte order, so the value of "s" stays.
+      {R"({"s":2,"*":1})", R"({"*":2})"},
+      {R"({"*":[{"s":1}],"s":"s"})", R"({"*":"*"})"},
   };
   for (const auto& c : cases) {
     auto got = WriteCompactJSONExact(c.in, star);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
+    // The tree route is held to the same handwritten output.
+    auto tree = treeForm(c.in, star);
+    ASSERT_TRUE(tree) << c.in;
+    EXPECT_EQ(*tree, c.out) << c.in;
   }
 }
 
